The scripted test doubles for message boxes and file dialogs repeat themselves. Taking the next answer from a script is written out three times: for yes/no questions, for save questions and for file dialogs. Storing the start folder and filter is written out twice, for open and for save. Any adjustment to how a script is consumed has to be made in step across these copies, or the doubles drift apart. State each of these rules once. Scripted answers, the results when a script runs out, the recorded entries and the public interface must stay exactly as they are.

The three scripted questions in the test doubles all do the same thing with a `std::deque`. They check whether it is empty, return a default if it is, and otherwise copy the front element, pop it and return the copy. `RecordingMessageBoxes::ask_yes_no` does this inline on `answers`, `ask_save_discard_cancel` does it inline on `save_answers`, and the file dialogs go through a small static function, `next_answer`, that accepts only a `std::deque<QString>`. The cause of the duplication is that this function is tied to one element type and one default, so the message-box methods cannot use it.

The real difference between the three is the value returned once the script is exhausted: `true` for a yes/no question, `SaveAnswer::Discard` for a save question and an empty string for a file dialog. Those defaults are deliberate, and the comment above `ask_save_discard_cancel` says why it does not follow `ask_yes_no`. I therefore make `next_answer` a function template over the element type and pass the fallback as its second argument. Each default then stays visible in the method it belongs to, while the consuming logic exists once.

I considered returning a `std::optional` and letting each caller apply `value_or`. That would work too, but every caller has a fallback, so the optional would only add a step at each call. Leaving the fallback out and returning a value-initialised `T` would be wrong: it would turn an unscripted yes/no question into `false`, and an unscripted save question into `SaveAnswer::Save`, which is the first enumerator.

The second repetition is in `ScriptedFileDialogs`. `open_file` and `save_file` have identical bodies: both store `start_folder` and `filter` in the `last_` members and then take the next answer. I move that body into a static function, `scripted_path`, which receives the double by reference. A private member function would be the more usual shape, but it would need a declaration in the header, and the members involved are public anyway. Having `save_file` simply call `open_file` would be shorter, but that is a virtual call, so a subclass that overrides `open_file` would change `save_file` as well.

A yes/no script holding a single `false` shows that the behaviour holds. Today the first `ask_yes_no` finds the deque non-empty, copies `false`, pops it and returns `false`; the second finds it empty and returns `true`. With the template, the first call returns the front element `false` in the same way, and the second returns the fallback `true`. Likewise, `save_answers` holding only `SaveAnswer::Cancel` gives `Cancel` and then `Discard`, both before and after.

For the file dialogs, take a script holding only `a.csv`, an `open_file` call with folder `/in`, and then a `save_file` call with folder `/out`. Under the present code the first call returns `a.csv` and the second returns an empty string, with `last_start_folder` ending as `/out`. The shared function stores the folder and filter before it consults the script, so the results and the final member values are the same. An empty string that was scripted on purpose is still popped and returned like any other entry, so it cancels one dialog without ending the script.

Type deduction needs a little care, because `T` is deduced from both the deque and the fallback and the two must agree. `true` matches `std::deque<bool>`, `SaveAnswer::Discard` matches `std::deque<SaveAnswer>`, and I pass `QString()` explicitly for the dialogs. The template also has to stand above the `RecordingMessageBoxes` methods, since they now use it. The two comments around the dialog methods become one above `scripted_path`, because the shared script and the overwritten `last_` members are now both handled there.

Nothing changes for users of the doubles: `ask_yes_no` and `ask_save_discard_cancel` still push their entry before they look for an answer, so what tests read through `texts()` is unaffected. The cases worth pinning in a test are a script that runs out partway for each of the three answer types, and an open followed by a save that draw from one script. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -87,6 +87,17 @@
     dialogs_slot() = dialogs ? std::move(dialogs) : std::make_unique<QtFileDialogs>();
 }
 
+// Takes the front entry off a script, or returns the fallback once the script has run out. The
+// scripted questions below all answer through this, and each passes the fallback that its own
+// method promises.
+template <typename T>
+static T next_answer(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T a = script.front();
+    script.pop_front();
+    return a;
+}
+
 void RecordingMessageBoxes::show(QWidget*, const QString& text, MessageIcon icon) {
     entries.push_back({text, icon, false});
 }
@@ -94,19 +105,13 @@
 // used front first, and once they run out, each further question is answered Yes.
 bool RecordingMessageBoxes::ask_yes_no(QWidget*, const QString& text) {
     entries.push_back({text, MessageIcon::Question, true});
-    if (answers.empty()) return true;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return next_answer(answers, true);
 }
 // Unlike ask_yes_no, this one answers Discard when the script is exhausted, so an unscripted
 // question neither saves nor cancels.
 SaveAnswer RecordingMessageBoxes::ask_save_discard_cancel(QWidget*, const QString& text) {
     entries.push_back({text, MessageIcon::Question, true});
-    if (save_answers.empty()) return SaveAnswer::Discard;
-    const SaveAnswer a = save_answers.front();
-    save_answers.pop_front();
-    return a;
+    return next_answer(save_answers, SaveAnswer::Discard);
 }
 QStringList RecordingMessageBoxes::texts() const {
     QStringList out;
@@ -114,25 +119,19 @@
     return out;
 }
 
-// Both dialog methods share this queue, so open and save questions use up one script in call
-// order. An empty queue yields an empty string, which callers read as cancelled.
-static QString next_answer(std::deque<QString>& answers) {
-    if (answers.empty()) return {};
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
+// Both dialog methods answer through this, so open and save questions use up one script in call
+// order. An empty script yields an empty string, which callers read as cancelled. Only the folder
+// and filter of the most recent call are kept; a call to either method overwrites them.
+static QString scripted_path(ScriptedFileDialogs& dialogs, const QString& start_folder, const QString& filter) {
+    dialogs.last_start_folder = start_folder;
+    dialogs.last_filter = filter;
+    return next_answer(dialogs.answers, QString());
 }
-// Keeps the folder and filter of the most recent call only; a call to either method overwrites
-// them.
 QString ScriptedFileDialogs::open_file(QWidget*, const QString& start_folder, const QString& filter) {
-    last_start_folder = start_folder;
-    last_filter = filter;
-    return next_answer(answers);
+    return scripted_path(*this, start_folder, filter);
 }
 QString ScriptedFileDialogs::save_file(QWidget*, const QString& start_folder, const QString& filter) {
-    last_start_folder = start_folder;
-    last_filter = filter;
-    return next_answer(answers);
+    return scripted_path(*this, start_folder, filter);
 }
 
 // The raw pointers are taken before the unique_ptrs move into the slots, so the test can script
